Measuring the loudness of a long recording takes far more memory than the question deserves. Both the integrated and the short-term figure build working data with two doubles for every frame, as much again as a stereo sound itself holds, only to read a few values per second from it. Converting interleaved 16-bit stereo also lets its channels outgrow what they need.

Loudness measurement should need working memory that grows only with the number of 100 ms steps, and the conversion should ask for room for just the frames it produces. Every reading must stay as it is today.

The loudness path does its work in WindowPowers. It allocates power with one double per frame, runs every channel through its filters into that array, and then allocates sums with one more double per frame plus one. Only after that does it take the windows, each as a difference of two entries of sums divided by block.

The method is correct, but the storage is out of proportion to what is read. The window loop looks at sums[start] and sums[start + block], and start moves in steps of a tenth of the rate. Almost every entry of sums is written once and then read only to produce the next one, and every entry of power is read exactly once. Neither array needs to exist as a whole at any moment.

One minute at 44100 Hz makes the proportion concrete. It has 2,646,000 frames, so power takes 21,168,000 bytes and sums takes 21,168,008 bytes. With 0.4 s windows, block is 17640 and step is 4410, which gives 597 windows, or 4,776 bytes of payload. Ten minutes need over 400 MB of scratch space for about six thousand results. The scene bench asks for integrated loudness on three sounds and for the short-term figure on one of them, so it pays this price several times in a run.

What I want is one pass in which the running total is a single number and is remembered only where a window begins. That requires the loops to change places. Today the channel loop is outside and the frame loop inside, which is why power has to hold partial results between channels. With frames outside, the power of a frame is complete as soon as all channels have contributed to it, and it can go straight into the total.

Filters have memory, so each channel must then carry its own state through the whole pass. A small KWeightedChannel holds a reference to the samples, its own copy of the filter stages and the index of the next frame. Its NextPower returns the weighted power of that frame and feeds zero once the samples have run out, exactly as the present loop does for a channel that is shorter than padded. The copy is taken from stages that no sample has passed through, so every channel still starts fresh.

Since the stages are now copied into each channel, I prefer a fixed-size type for them. KWeighting always returns exactly two sections, so a std::array of two KBiquad says what is true and avoids a heap allocation per channel. The coefficients depend on the rate alone, and the rate belongs to the whole sound, so they can be computed once per call instead of once per channel.

The windows need a little bookkeeping, which I put into KWindowCutter. When a window begins, its entry in windows receives the total before its first frame. When the frame that completes the window has been added, the entry is replaced by the difference from the current total, divided by block. All windows have the same length and begin one after another, so they also end in that order, and checking the oldest open one after each frame is enough. No second container for open windows is needed.

I considered summing the power in slices of 100 ms and adding 4 or 30 slices per window, which looks simpler. It is only right when block is a multiple of step. At 11025 Hz step is 1102 and block is 4410, while four slices cover only 4408 frames, so the reading would shift slightly. Comparing frame positions directly keeps the existing window edges at any such rate. A ring buffer of the last block powers would also work, but it would still hold 132300 doubles for a 3 s window at 44100 Hz.

The readings must not move, because tests and the bench judge sounds by them. Per frame, the new loop starts from zero and adds the squared outputs in channel order, as power[i] does today. The total then grows frame by frame as sums does, and each window is the same subtraction followed by the same division. It is the same arithmetic in the same order, so I expect equal values and not merely close ones. Subtracting separate totals per channel would also be cheap on memory, but it would round differently.

A tiny case shows the equivalence. Take a rate of 10, where a 0.4 s window gives block 4 and step 1, and suppose that six frames have weighted powers 1, 2, 3, 4, 5 and 6. Today sums is 0, 1, 3, 6, 10, 15, 21, and the windows are (10 - 0) / 4 = 2.5, (15 - 1) / 4 = 3.5 and (21 - 3) / 4 = 4.5. In the single pass the entries begin as 0, 1 and 3, and they become 2.5, 3.5 and 4.5 after the fourth, fifth and sixth frames. At frame 3 no window opens, since 3 + 4 is more than 6.

The edge cases follow from the same conditions. A sound without channels still has padded equal to block, so block frames of zero power pass and one window of 0 results. A sound shorter than a window is padded as before and gives one window, which opens at frame 0 and closes on the last frame. A window opens only if it fits into the padded length, so no entry is left holding a bare total. I leave rates below 10 Hz aside: step is zero there and the present window loop never ends, so no working caller can depend on them.

IntegratedLoudness still needs the block powers as a vector, because the second gate depends on the mean over all blocks that pass the first. That comes to ten doubles per second of sound, which is small enough to keep, and a comment should say why they are kept. This is also why I do not turn WindowPowers into something that passes each window to a callback: the integrated figure would have to collect them again anyway.

FromStereo16 has a smaller form of the same waste. It fills two vectors by push_back without reserving, so they are reallocated repeatedly, with the old and the new buffer alive at once, and they probably end with spare capacity. The number of frames is known beforehand as interleaved.size() / 2, and integer division drops an unpaired last sample just as the loop condition does. Reserving that number leaves the contents unchanged.

A test should pin down the readings rather than the memory. Useful cases are a steady tone of several seconds, a sound shorter than 400 ms, two channels of different lengths, and a rate such as 11025 where block is not a multiple of step. Each can be compared with a straightforward reference that sums every window separately, within a very small tolerance. A stereo vector with an odd number of samples should still give two channels of equal length.

@@ -4,14 +4,17 @@
 #include "tests/audio/LoudnessMeter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 // Measures how loud a sound is and how high its waveform rises. Both loudness figures come from
 // WindowPowers, which filters each channel, squares and adds the results, and hands back mean
-// powers that Lufs turns into a logarithmic figure. The true peak skips the filters and works on
-// the plain samples. Nothing is kept between calls.
+// powers that Lufs turns into a logarithmic figure. It goes along the sound once and stores one
+// number for each window but none for each frame, so a long recording needs little memory beyond
+// its own samples. The true peak skips the filters and works on the plain samples. Nothing is
+// kept between calls.
 constexpr double kPi = 3.14159265358979323846;
 
 // One second-order section, direct form I.
@@ -30,9 +33,13 @@
     }
 };
 
+// The sections of the K-weighting, in the order in which a sample passes them.
+using KStages = std::array<KBiquad, 2>;
+
 // The K-weighting: a high shelf for the head, then a high pass, designed for the sound's own
-// rate from their analogue prototypes.
-std::vector<KBiquad> KWeighting(double rate) {
+// rate from their analogue prototypes. No sample has passed the sections yet, so a copy of them
+// can start a channel.
+KStages KWeighting(double rate) {
     double k = std::tan(kPi * 1681.974450955533 / rate);
     const double q1 = 0.7071752369554196;
     const double vh = std::pow(10.0, 3.999843853973347 / 20.0);
@@ -48,7 +55,7 @@
     // The first three coefficients sum to zero, so a constant offset in the sound adds no lasting
     // power.
     KBiquad highPass{1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q2 + k * k) / a0};
-    return {shelf, highPass};
+    return {{shelf, highPass}};
 }
 
 double Lufs(double energy) {
@@ -56,6 +63,51 @@
     // infinity.
     return -0.691 + 10.0 * std::log10(std::max(energy, 1e-30));
 }
+
+// One channel on its way through the K-weighting. The samples are read where they lie; filters
+// remember earlier samples, so each channel has its own.
+struct KWeightedChannel {
+    const std::vector<double>& samples;
+    KStages stages;
+    size_t next = 0;
+    // The weighted power of the next frame. Past the end of the samples the filters are fed
+    // silence and ring out.
+    double NextPower() {
+        double v = next < samples.size() ? samples[next] : 0.0;
+        ++next;
+        for (KBiquad& f : stages) {
+            v = f.Run(v);
+        }
+        return v * v;
+    }
+};
+
+// Cuts a run of frame powers into overlapping windows while the frames go by. An entry of
+// `windows` begins as the total before the window's first frame, and the frame that completes the
+// window turns it into the mean power. Any window costs one subtraction however long it is.
+struct KWindowCutter {
+    size_t block, step, length;
+    size_t frame = 0;     // frames taken so far
+    size_t nextStart = 0; // the frame at which the next window begins
+    size_t closed = 0;    // windows already complete
+    double total = 0;     // power of all frames taken so far
+    std::vector<double> windows{};
+    void Add(double power) {
+        // Only whole windows count. One second at 44100 Hz with 0.4 s windows gives starts 0 to
+        // 26460 in steps of 4410, seven in all.
+        if (frame == nextStart && frame + block <= length) {
+            windows.push_back(total);
+            nextStart += step;
+        }
+        total += power;
+        ++frame;
+        // Windows end in the order in which they begin, so only the oldest open one can end here.
+        if (closed < windows.size() && frame == closed * step + block) {
+            windows[closed] = (total - windows[closed]) / static_cast<double>(block);
+            ++closed;
+        }
+    }
+};
 
 // The mean K-weighted power, summed over the channels, of each window of `window` seconds
 // taken every 100 ms, the sound padded with silence to at least one window.
@@ -66,31 +118,23 @@
     const size_t block = static_cast<size_t>(sound.rate * window);
     const size_t step = static_cast<size_t>(sound.rate / 10);
     const size_t padded = std::max(block, length);
-    std::vector<double> power(padded, 0.0);
+    const KStages stages = KWeighting(static_cast<double>(sound.rate));
+    std::vector<KWeightedChannel> channels;
+    channels.reserve(sound.channel.size());
     for (const std::vector<double>& samples : sound.channel) {
-        // Filters remember earlier samples, so each channel starts with fresh ones.
-        std::vector<KBiquad> filters = KWeighting(static_cast<double>(sound.rate));
-        for (size_t i = 0; i < padded; ++i) {
-            double v = i < samples.size() ? samples[i] : 0.0;
-            for (KBiquad& f : filters) {
-                v = f.Run(v);
-            }
-            power[i] += v * v;
-        }
-    }
-    // sums[i] holds the power of all frames before i, so any window costs one subtraction however
-    // long it is.
-    std::vector<double> sums(padded + 1, 0.0);
+        channels.push_back(KWeightedChannel{samples, stages});
+    }
+    KWindowCutter cutter{block, step, padded};
+    // All channels advance together, so a frame's power is complete before the next frame and
+    // need not be stored.
     for (size_t i = 0; i < padded; ++i) {
-        sums[i + 1] = sums[i] + power[i];
-    }
-    std::vector<double> windows;
-    // Only whole windows count. One second at 44100 Hz with 0.4 s windows gives starts 0 to 26460
-    // in steps of 4410, seven in all.
-    for (size_t start = 0; start + block <= padded; start += step) {
-        windows.push_back((sums[start + block] - sums[start]) / static_cast<double>(block));
-    }
-    return windows;
+        double power = 0;
+        for (KWeightedChannel& c : channels) {
+            power += c.NextPower();
+        }
+        cutter.Add(power);
+    }
+    return cutter.windows;
 }
 
 } // namespace
@@ -99,6 +143,10 @@
     KChannels sound;
     sound.rate = rate;
     sound.channel.resize(2);
+    // The number of frames is known, so the channels need not grow step by step.
+    for (std::vector<double>& samples : sound.channel) {
+        samples.reserve(interleaved.size() / 2);
+    }
     // Testing i + 1 drops a last sample without a partner and copes with an empty vector.
     for (size_t i = 0; i + 1 < interleaved.size(); i += 2) {
         sound.channel[0].push_back(interleaved[i] / 32768.0);
@@ -108,6 +156,8 @@
 }
 
 double IntegratedLoudness(const KChannels& sound) {
+    // The second gate depends on the mean of the blocks that pass the first, so the powers are
+    // kept until the end: ten numbers for a second of sound.
     const std::vector<double> blocks = WindowPowers(sound, 0.4);
     // Averages powers, not decibels, over the blocks strictly above the gate; 0 means that none
     // passed.
